Redrawing the score or the jump icons does more painter work than the picture needs. For each glyph and each icon the QPainter state is saved and restored, the scaling transform is set again on high-density screens, and the raster operation is switched back and forth, although none of this differs within one row. The tool bar redraws these fields on their own during play, so this path should be cheap. Please have the painter prepared once per row of digits or icons. The resulting pixels must stay the same at every device pixel ratio, and the painter must come back as it was.

MaskThenPaint composes one picture at a time. For a single target it asks for the paint ratio, saves the painter, applies the inverse scale if the ratio is not 1, switches to the AND raster operation, draws the mask, switches to OR, draws the picture, restores the painter and sets the old composition mode again. DrawScore calls it once per character of the number, and DrawJumps calls it once per icon.

Only two things differ between the calls of one row: the target rectangle and the corners from which mask and picture are read. The ratio, the transform, the two raster operations and the two source images are the same for the whole row. QPainter::save copies the complete painter state, and every change of transform or composition mode makes the paint engine look at its state again. For pieces as small as a digit, that overhead is probably a noticeable share of the work beside the pixel copies themselves.

The need is real because ui/ToolBar.cpp calls DrawScore and DrawJumps separately from the full ToolBoxPaint, and the rendering benchmark calls DrawScore directly too. These two functions are meant to be the cheap way to refresh a field, so the fixed cost per glyph is the right thing to attack.

My approach is to collect the pieces of a row first and hand them to MaskThenPaint together. It then saves once, sets the transform once, draws every mask with AND, switches once, draws every picture with OR, and restores once. I considered leaving the function as it is and moving only save and restore out to the callers. That would still alternate between AND and OR for each glyph, and it would spread the painter setup over two functions. Another way would be to cache a rendered picture of the whole number, but that needs storage and invalidation by score, ratio and background, which is too much for this gain.

Grouping the masks before the pictures changes the order of drawing, so I have to be sure that the order does not matter. It matters only where two targets overlap, because there the second mask would no longer clear the first picture. The icons are s wide and stand s + 3 apart, so they are separate. The glyphs stand kGlyphPitch apart and are kGlyphWidth wide, and that width leaves out the gap column of a cell. DeviceRect rounds every edge on its own, and rounding keeps edges in order, so separate logical rectangles do not overlap in device pixels at a fractional ratio either. I state the condition in the comment on MaskThenPaint, since a future caller could break it.

Take a score of -120. The text has four characters, which select glyphs 0, 2, 3 and 1. At present that means four save and restore pairs and twelve calls of setCompositionMode, three per glyph, around eight drawImage calls. With the row handled together it is one save and restore pair and three calls of setCompositionMode around the same eight drawImage calls. At ratio 2 the present code also sets the world transform four times, and the new code sets it once. Three jumps left give the same picture on a smaller scale: three saves become one, while the six drawImage calls stay.

The pieces need somewhere to live, and a heap allocation for each redraw would give back part of what is won. Both rows have a small upper bound, so a std::array on the stack is enough. DrawJumps clamps its count to kMaxJumpIcons, which is 3. The score is limited to the range from kLowestScore, -9999, to kHighestScore, 99999, and both of these take five characters, so five places hold any number that can be shown. I keep that bound next to the two limits, because whoever widens the range has to look at it as well. MaskThenPaint takes a std::span, so it sees only the places that are filled. The headers already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

The empty row is the one case that needs care. With no jumps left, the present loop does not run, and the painter is not touched after the field has been filled. A grouped call would save and restore for nothing, so MaskThenPaint returns at once when it gets no pieces. The score always has at least one digit, so this case concerns only the icons.

The painter that callers get back must not change. The save and restore pair and the final setCompositionMode with the remembered mode stay, only once per row instead of once per piece. DrawScore and DrawJumps keep their signatures, so no caller has to be adapted.

The existing rendering tests call these functions at ratio 1 and on high-density images, and they should pass unchanged. A useful test would pin down that the pixels of -9999, 99999 and 0 match a reference composed glyph by glyph, at ratios 1, 1.25 and 2, and likewise for 0, 1 and 3 jumps. It should also check that the painter's transform and composition mode are the same after MaskThenPaint has run as before it, which can be seen through DrawJumps by comparing 0 jumps with 3.

@@ -6,7 +6,9 @@
 #include <QTransform>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -20,6 +22,7 @@
 constexpr int kMaxJumpIcons = 3;
 constexpr int32_t kLowestScore = -9999;
 constexpr int32_t kHighestScore = 99999;
+constexpr size_t kMaxScoreGlyphs = 5;  // both limits above take five characters
 
 // AND and OR work on the 32-bit pixels; anything else is converted (only test images and
 // 1-bit masks that were not prepared take this slower path).
@@ -31,22 +34,36 @@
     return storage;
 }
 
-// Mask with AND (white keeps the background, black clears it), then the picture with OR,
-// at the device pixels of the logical rectangle `target`; the mask and the picture are read
-// from their top-left corners given in their own pixels.
-void MaskThenPaint(QPainter& p, const QRect& target, const QImage& mask, QPoint maskAt, const QImage& picture,
-                   QPoint pictureAt)
-{
+// One glyph or icon of a row: the logical rectangle it covers, and the top-left corners
+// from which its mask and its picture are read, given in their own pixels.
+struct Piece {
+    QRect target;
+    QPoint maskAt;
+    QPoint pictureAt;
+};
+
+// All masks with AND (white keeps the background, black clears it), then all pictures with
+// OR, at the device pixels of the pieces' rectangles. The painter is set up once for the
+// whole row, so the rectangles must not overlap: there the pictures would mix.
+void MaskThenPaint(QPainter& p, std::span<const Piece> pieces, const QImage& mask, const QImage& picture)
+{
+    if (pieces.empty())
+        return;
     const qreal r = PaintRatio(p);
-    const QRect d = DeviceRect(target, r);
     const QPainter::CompositionMode mode = p.compositionMode();
     p.save();
     if (r != 1)
         p.setWorldTransform(QTransform::fromScale(1 / r, 1 / r), true);
     p.setCompositionMode(QPainter::RasterOp_SourceAndDestination);
-    p.drawImage(d, mask, QRect(maskAt, d.size()));
+    for (const Piece& piece : pieces) {
+        const QRect d = DeviceRect(piece.target, r);
+        p.drawImage(d, mask, QRect(piece.maskAt, d.size()));
+    }
     p.setCompositionMode(QPainter::RasterOp_SourceOrDestination);
-    p.drawImage(d, picture, QRect(pictureAt, d.size()));
+    for (const Piece& piece : pieces) {
+        const QRect d = DeviceRect(piece.target, r);
+        p.drawImage(d, picture, QRect(piece.pictureAt, d.size()));
+    }
     p.restore();
     p.setCompositionMode(mode);
 }
@@ -158,13 +175,15 @@
     const qreal r = PaintRatio(p);
     const int maskTop = digits.height() / 2;
     const std::string text = std::to_string(v);
+    std::array<Piece, kMaxScoreGlyphs> pieces;
     for (size_t pos = 0; pos < text.size(); ++pos) {
         const int glyph = text[pos] == '-' ? 0 : text[pos] - '0' + 1;
         const int cellX = DeviceRect(QRect(glyph * kGlyphPitch, 0, kGlyphWidth, kGlyphHeight), r).left();
         const QRect target(kScoreField.left() + kGlyphPitch * static_cast<int>(pos), kScoreField.top(), kGlyphWidth,
                            kGlyphHeight);
-        MaskThenPaint(p, target, digits, QPoint(cellX, maskTop), digits, QPoint(cellX, 0));
-    }
+        pieces[pos] = {target, QPoint(cellX, maskTop), QPoint(cellX, 0)};
+    }
+    MaskThenPaint(p, {pieces.data(), text.size()}, digits, digits);
 }
 
 void DrawJumps(QPainter& p, const ToolBarImages& img, int backMode, int32_t jumps)
@@ -178,8 +197,10 @@
     const int s = field.height();
     // The strip has three places; more icons would stand where nothing erases them.
     const int count = std::clamp(jumps, 0, kMaxJumpIcons);
+    std::array<Piece, kMaxJumpIcons> pieces;
     for (int k = 0; k < count; ++k)
-        MaskThenPaint(p, QRect(field.left() + k * (s + 3), field.top(), s, s), mask, QPoint(0, 0), icon, QPoint(0, 0));
+        pieces[k] = {QRect(field.left() + k * (s + 3), field.top(), s, s), QPoint(0, 0), QPoint(0, 0)};
+    MaskThenPaint(p, {pieces.data(), static_cast<size_t>(count)}, mask, icon);
 }
 
 } // namespace torvella::paint
